A refused text may hold a zero character. The message checks for StrToInt compare only what(), which ends at the first such character, so nothing confirms that the rest of the message survives. Please have the tests pin the whole message, through Message() and InvalidIntegerMessage, for ordinary, very long and zero-bearing texts, and also pin where what() stops for the zero-bearing ones. A copy of the error should be shown to keep its message after the caught error is gone. Texts with a zero character at the start or in the middle should be among the refused ones too. The program itself stays as it is.

The checks on the wording of the exception look at one thing, e.what(). For the table rows it is compared with message, and for longText it is compared with the quoted text followed by " is an invalid integer". That is a good check as long as the text has no zero character in it. what() returns a C string, so any comparison through it stops at the first zero character and says nothing about what comes after.

That limit matters because such texts are real input for this conversion. The refusal table already has std::string("12\0", 3), and the EConvertError class carries a second accessor, Message(), whose documented purpose is to give the whole message when the quoted text contains a zero character. The wording checks never call it. If Message() were built from what() by mistake, or if the text were cut while being quoted, the present comparisons would still succeed.

Take std::string("12\0", 3) as the example. The full message should be a quote, the three characters, a quote and the 22 characters of " is an invalid integer", which makes 27 characters. Through what() only the first three can be seen: the opening quote, 1 and 2. Today that row proves that EConvertError is thrown and nothing about its message. With the new test, Message() has to equal the 27-character string, and what() has to equal the three-character one.

I want both halves of that stated. Checking only Message() would leave the difference between the two accessors unexplained to a reader, and someone might later assume that they are interchangeable. Checking what() as well records that it ends early, and that it ends at the first zero character rather than a later one. The row "a\0b\0c" is there for that reason: it has two zero characters, what() must give a quote and a, and Message() must hold both zeros and everything between them.

InvalidIntegerMessage belongs in the same comparisons. Its contract is that it returns the message StrToInt raises, so comparing it with the same expected string as e.Message() ties the two together. I build the expected string by concatenating std::string values, which keeps embedded zeros, and I do not take it from InvalidIntegerMessage itself. Comparing the program only with its own output would let both be wrong in the same way.

For the existing rows and for the 1000-digit text, I keep the what() comparison and add the other two beside it. For ordinary text all three must agree, so this costs two more comparisons per row. For longText the expected string is 1024 characters long, and I give it a name because three comparisons now need it. The long case is worth repeating through Message(), since that text is stored separately from the one behind what().

Another way would be to put zero-bearing rows into the existing message table. That does not work well: the loop there expects what() and the full message to be equal, which is false for exactly these rows. The loop would need a condition, or the table a third column that repeats the message for every ordinary row. A separate test with the text and the visible part of the message is easier to read, and the existing check stays as strict as it is.

The copy needs its own test. EConvertError keeps its message behind a shared pointer, so that copying cannot fail, and this raises the question of whether a copy still holds the message once the others are gone. The test keeps a copy in a std::optional, leaves the handler, makes a second copy, resets the optional, and only then reads the second one. Its text is "12\0x", four characters long, so the copy has to preserve the part after the zero character too. std::optional also gives a clean way to notice that nothing was thrown, since an empty one fails the ASSERT_TRUE before it is dereferenced. This needs the optional header, which I include directly.

The refusal table gets three more rows: a lone zero character, a zero before 120, and a zero between 1 and 20. The grammar allows only blanks and tabs, a sign, a prefix and digits, so each has to be refused by both functions. The row "12\0" covers only a zero at the end. A zero at the start or in the middle could be mishandled in other ways, for instance by code that treats it as an end marker and accepts the 1 before it.

These literals need some care in C++. An octal escape takes up to three octal digits, so "\0120" is a newline followed by 0, not a zero character followed by 120. With an explicit length of 4, the std::string constructor would then read past the end of the array. Splitting the literal, as in "\0" "120", ends the escape where I want it. A short comment beside the rows says so, because otherwise somebody may tidy the pieces back together. "a\0b" and "12\0x" need no split, as neither b nor x is an octal digit.

Finally, the comment at the head of the file says that the last test fixes the wording of the exception. With two more tests after it, that sentence becomes false, so it has to speak of the remaining tests and mention how what() and Message() differ. No production code changes. The expectations rest on the documented contract of the conversion and of the error class, so they should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Feeds the same texts to TryStrToInt, which reports a refusal as an empty optional, and to
- * StrToInt, which throws EConvertError, so the two must agree on every row. The last test fixes
- * the wording of the exception, which quotes the refused text unchanged.
+ * StrToInt, which throws EConvertError, so the two must agree on every row. The remaining tests
+ * fix the wording of the exception, which quotes the refused text unchanged. The text may hold a
+ * zero character: what() ends there, while Message() and InvalidIntegerMessage go on to the end.
  */
 #include "platform/text/StrToInt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using jarheat::text::EConvertError;
+using jarheat::text::InvalidIntegerMessage;
 using jarheat::text::StrToInt;
 using jarheat::text::TryStrToInt;
 
@@ -59,6 +62,8 @@
       "\n120",   "120\n",     "\v120",    "\xC2\xA0" "120",         // no-break space
       "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x90",                        // full-width digits
       std::string("12\0", 3), "2147483648", "-2147483649", "$80000000", "4294967296",
+      // Split literals, or the digits after "\0" would join it as an octal escape.
+      std::string("\0", 1),   std::string("\0" "120", 4),  std::string("1\0" "20", 4),
       "99999999999999999999999", "%" + std::string(32, '1'),
       std::string(253, ' ') + "120",                                 // 256 characters
       std::string(300, '0') + "1",
@@ -86,6 +91,8 @@
       ADD_FAILURE() << "accepted " << text;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(InvalidIntegerMessage(text), message);
     }
   }
   // The whole text, however long.
@@ -94,8 +101,51 @@
     StrToInt(longText);
     ADD_FAILURE() << "accepted a 1000-digit text";
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.what(), '"' + longText + "\" is an invalid integer");
+    const std::string longMessage = '"' + longText + "\" is an invalid integer";
+    EXPECT_EQ(e.what(), longMessage);
+    EXPECT_EQ(e.Message(), longMessage);
+    EXPECT_EQ(InvalidIntegerMessage(longText), longMessage);
   }
 }
 
+TEST(StrToInt, MessageGoesOnPastAZeroCharacter) {
+  // Each row holds the text and the part of the message that what() shows. As a C string, what()
+  // ends at the first zero character; Message() must still hold the text and the closing words.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("12\0", 3), "\"12"},
+      {std::string("\0", 1), "\""},
+      {std::string("\0" "120", 4), "\""},
+      {std::string("1\0" "20", 4), "\"1"},
+      {std::string("a\0b\0c", 5), "\"a"},
+  };
+  for (const auto& [text, shown] : cases) {
+    const std::string message = '"' + text + "\" is an invalid integer";
+    EXPECT_EQ(InvalidIntegerMessage(text), message);
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.what(), shown);
+    }
+  }
+}
+
+TEST(StrToInt, CopiedErrorKeepsItsMessage) {
+  // Copies share one message, which must last as long as any of them. The caught error and the
+  // first copy are both gone by the time the second copy is read.
+  const std::string text("12\0x", 4);
+  std::optional<EConvertError> kept;
+  try {
+    StrToInt(text);
+  } catch (const EConvertError& e) {
+    kept.emplace(e);
+  }
+  ASSERT_TRUE(kept.has_value()) << "accepted " << text;
+  const EConvertError copy = *kept;
+  kept.reset();
+  EXPECT_EQ(copy.Message(), '"' + text + "\" is an invalid integer");
+  EXPECT_STREQ(copy.what(), "\"12");
+}
+
 }  // namespace
